When a pixel check in the level HUD display tests fails, it reports a bare count and a region label. It does not say where the pixels it found lie. For "set" and "go" the frame without fonts is never saved, and neither is the quiet frame of the particle test, so there is nothing to compare by eye. A frame that could not be read back is still indexed. A failed check should say where its pixels lie, save the frames it judged and show what differs, and an unreadable frame should fail cleanly. The existing thresholds stay as they are.

These tests judge rendered frames by counting pixels in a screen box. `Changed` returns how many pixels differ between two frames, `Count` returns how many have a wanted colour, and each test compares the integer with a threshold through `EXPECT_GT` or `EXPECT_EQ`. While everything passes, that is enough. When a check fails, the integer is nearly all the developer gets, and it does not separate the likely causes: text missing altogether, text in the wrong place, or text drawn too faintly.

Take the score counter box, 730, 28 to 762, 50, in the "hud-set" frame, and suppose only 12 pixels change, all between x 733 and 741 and between y 30 and 37. Today the message gives 12 against 20 and appends "hud-set: the score counter". With the new helpers the same situation reads "hud-set: the score counter: 12 pixels found, from 733, 30 to 742, 38; more than 20 wanted". The right and bottom values are exclusive, as they are in `Box`. A small cluster in one corner suggests clipped or displaced digits, which the bare count cannot suggest.

The pictures have a similar gap. The countdown test writes all three frames with fonts, but only the first frame without them. If "set" or "go" fails, the other half of the comparison is lost when the test ends. The particle test writes `busy[1]` and never `quiet[1]`. Because a comparison is about two frames, I want both of them on disk whenever it fails, together with a picture of the difference.

There is also a robustness problem. `Draw` uses `EXPECT_TRUE` around `D3D7Hook_ReadRenderTarget`, so a failed read is recorded and the frame is returned anyway. `Frame` starts with width 0, height 0 and no pixels, and if the hook leaves it like that, `Changed` on the countdown word starts at index 200 * 0 + 250 of an empty vector. That is undefined behaviour and probably a crash, which would hide the recorded failure and take the rest of the test binary with it. The comment on `Count` says that the box must lie inside the frame, but nothing enforces it.

I therefore make the checks return `testing::AssertionResult`. That is the mechanism googletest offers for a predicate that explains itself, and it keeps each test at one `EXPECT_TRUE` per region, with the failure still reported at the line of that check. The alternative is to keep the integer helpers and stream more text after each expectation. That would need the bounds computed a second time at every call, and it has no natural point at which to write files only on failure.

The basis is a small `Found` record holding a count and the smallest box around the pixels, filled by one `Search` over a box. `Search` walks rows from the top, so the first match fixes `top` and the latest match always fixes `bottom`; only `left` and `right` need a comparison. `Changed` keeps its name and gains the frame's name and the threshold. `Shows` takes over from `Count` for colours.

Each threshold keeps its meaning. More than 200, 20, 50, 100 or 40 pixels remains a strict greater-than, now `found.count > least`. The checks that demand zero need a separate form, because more than any non-negative number can never mean none. I use the constant `kNone`, with value -1, which `Passes` treats as a request for exactly zero matches. Without that special case -1 would accept every count, so this is the one branch that deserves care. The bottom left corner, the top bar and the yellow after the level has ended all use it.

For the pictures, `WriteDifference` saves the first frame, the second frame and a third image in which every changed pixel of the whole frame is white over a darkened second frame. It covers the whole frame and not just the box on purpose: if a word has slid out of its box, the white area shows where it went. An unchanged pixel of the clear colour 0xFF203040 becomes 0xFF080C10, a quarter of each channel, so the scene stays recognisable and white stands out. The files are named with "failed-" before the frame's name, so they cannot be mistaken for the frames that the tests always write.

Frames are validated before any pixel is read. `Box::Inside` compares the box with the frame's size, and `Changed` also requires both frames to have the same width and height, since `WriteDifference` pairs their pixels by index. The kit starts the device at 800 x 600 and both runs of a test use that device, so the requirement costs nothing in a healthy run. With an unread frame, 550 <= 0 is false for the countdown word, and the check returns an ordinary failure naming the box.

To make the empty case dependable, the drawing helper resets the frame to `Frame()` when the read fails, whatever the hook has left in the output arguments. It records the failure with `ADD_FAILURE` and goes on to `EndFrame`, which preserves the present intention that the next frame can still begin.

The cube task test repeats both the frame sequence and the counting loop by hand, because `Draw` only knows how to render a level. If I left it alone, it would be the one test without the new reports. I split the sequence into `DrawFrame`, which takes a clear colour and a callable, and let `Draw` pass the level's render call with 0xFF203040. The cube test passes its `DrawProgress` call with 0xFF000000.

Its single loop over x 144 to 319 and rows 10 to 44 becomes two boxes, 144 to 164 for the glyph and 164 to 320 for the line beside it, both with rows 10 to 45 exclusive. For the red case, a pixel at 150, 20 with red 220, green 40 and blue 40 counts towards the cube in the old loop and in the new box alike, and a near-white pixel at 164 belongs to the line in both. The thresholds of 40 stay. The three device steps change from `ASSERT` to non-fatal failures, so the test still fails when one goes wrong, but it also ends its frame instead of leaving the scene open.

The remaining callers only change form. The end message check keeps streaming `level.GetEndText()`, and the check after the level has ended keeps its sentence about the text going. Both now pass a frame name, so a failure there saves the frame it judged. The comment on `Frame` that mentions `Count` has to change, because that helper no longer exists, and the opening comment should say that failed checks write extra pictures.

I am not adding a test for the helpers themselves, as provoking failures inside this fixture would mostly exercise googletest. What has to hold is that the existing cases pass with exactly the limits they have now, and that a passing check writes nothing extra. Both follow from `Passes` being evaluated before any file is written. One thing to remember is that a "failed-" picture from an earlier run probably stays in the build folder until someone clears it, so the test output, not the presence of a file, says whether a check failed.

@@ -1,7 +1,9 @@
 // The running level's head-up display drawn by the real render plug-in with
 // the bundled fonts, texts and images: the start countdown's words and the
 // score counter show where they stand, compared with the same seeded run
-// without the font files. The frames are written under the build folder.
+// without the font files. The frames are written under the build folder; a
+// failed pixel check adds the frames it judged and, for a comparison, a
+// picture of what differs, all named "failed-...".
 #include "tests/game/BoardDrawingKit.h"
 #include "tests/game/FramePng.h"
 #include "engine/CKEMStringTable.h"
@@ -18,17 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace boarddraw;
 
 // Pixels read back from the render target, row by row, so the pixel at x, y is pixels[y * width +
-// x]; Count and Changed take red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 of
-// each value.
+// x]; red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7 of each value. A target that
+// could not be read gives an empty frame of size 0, 0.
 struct Frame {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
 // A screen box: left, top, right, bottom (exclusive).
@@ -36,6 +42,31 @@
     // Label printed with a failed expectation, so the message names the region that failed.
     const char* what;
     int left, top, right, bottom;
+
+    bool Inside(const Frame& frame) const
+    {
+        return left >= 0 && top >= 0 && right <= frame.width && bottom <= frame.height;
+    }
+};
+
+// What a search of a box found: the number of pixels and the smallest box around them, right and
+// bottom exclusive as in Box.
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Pixels arrive row by row from the top, so the first gives the top and the latest the bottom.
+    void Add(int x, int y)
+    {
+        if (!count)
+            top = y;
+        if (!count || x < left)
+            left = x;
+        if (x >= right)
+            right = x + 1;
+        bottom = y + 1;
+        ++count;
+    }
 };
 
 // Every test starts a real render device in SetUp, so its frames are drawn by the real plug-in;
@@ -108,44 +139,104 @@
         }
         return frames;
     }
-    // One frame of the level, dt seconds after the last.
-    static Frame Draw(FLevel& level, float dt)
+    // One frame cleared to clearColour, with what paint draws on it.
+    template <class Paint>
+    static Frame DrawFrame(uint32_t clearColour, Paint paint)
     {
         CKEMRenderDevice* d = g_pRenderDevice;
         // EXPECT rather than ASSERT keeps a failed step from returning early, so EndFrame still
         // runs and the next frame can begin.
         EXPECT_GE(d->BeginFrame(), 0);
-        // A fixed opaque clear colour makes the pixels that nothing draws over equal in both runs,
-        // so Changed counts only differences in what is drawn.
-        d->SetClearColor(0xFF203040);
+        d->SetClearColor(clearColour);
         EXPECT_GE(d->ClearTarget(), 0);
-        level.Render(dt, 0.0f);
+        paint();
         Frame frame;
-        EXPECT_TRUE(D3D7Hook_ReadRenderTarget(&frame.pixels, &frame.width, &frame.height));
+        if (!D3D7Hook_ReadRenderTarget(&frame.pixels, &frame.width, &frame.height)) {
+            ADD_FAILURE() << "the render target was not read";
+            frame = Frame();
+        }
         d->EndFrame();
         return frame;
     }
-    // Counts the pixels inside the box, right and bottom excluded, whose colour passes wanted;
-    // each true adds 1. The box must lie inside the frame.
-    static int Count(const Frame& frame, const Box& box, bool (*wanted)(int r, int g, int b))
-    {
-        int n = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                const uint32_t p = frame.pixels[size_t(y) * frame.width + x];
-                n += wanted((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            }
-        return n;
-    }
-    // Counts the pixels in the box whose values differ between the two frames; each frame is
-    // indexed by its own width, and both must reach as far as the box does.
-    static int Changed(const Frame& a, const Frame& b, const Box& box)
-    {
-        int n = 0;
+    // One frame of the level, dt seconds after the last.
+    static Frame Draw(FLevel& level, float dt)
+    {
+        // A fixed opaque clear colour makes the pixels that nothing draws over equal in both runs,
+        // so Changed finds only differences in what is drawn.
+        return DrawFrame(0xFF203040, [&] { level.Render(dt, 0.0f); });
+    }
+
+    // As the least count of a check: not a single pixel may be found.
+    static constexpr int kNone = -1;
+    static bool Passes(const Found& found, int least)
+    {
+        return least == kNone ? found.count == 0 : found.count > least;
+    }
+    // Gathers the pixels of the box, right and bottom excluded, for which wanted(x, y) is true.
+    template <class Wanted>
+    static Found Search(const Box& box, Wanted wanted)
+    {
+        Found found;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
-                n += a.pixels[size_t(y) * a.width + x] != b.pixels[size_t(y) * b.width + x];
-        return n;
+                if (wanted(x, y))
+                    found.Add(x, y);
+        return found;
+    }
+    // The failure of a check: how many pixels were found, where they lie and what was wanted.
+    static testing::AssertionResult Failed(const std::string& name, const Box& box, const Found& found, int least)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << name << ": " << box.what << ": " << found.count << " pixels found";
+        if (found.count)
+            result << ", from " << found.left << ", " << found.top << " to " << found.right << ", " << found.bottom;
+        return result << (least == kNone ? "; none wanted" : "; more than " + std::to_string(least) + " wanted");
+    }
+    static void WriteFailed(const std::string& name, const Frame& frame)
+    {
+        WriteFramePng(("failed-" + name).c_str(), frame.pixels, frame.width, frame.height);
+    }
+    // Writes two frames of one size and a third picture: the second frame darkened, with every
+    // changed pixel white, also outside the checked box, so that displaced text can be seen.
+    static void WriteDifference(const std::string& name, const Frame& before, const Frame& after)
+    {
+        Frame difference = after;
+        for (size_t i = 0; i < after.pixels.size(); ++i)
+            difference.pixels[i] = before.pixels[i] != after.pixels[i]
+                                       ? 0xFFFFFFFF
+                                       : 0xFF000000 | ((after.pixels[i] >> 2) & 0x3F3F3F);
+        WriteFailed(name + "-before", before);
+        WriteFailed(name + "-after", after);
+        WriteFailed(name + "-difference", difference);
+    }
+    // Passes when more than least pixels of the box (or none, with kNone) have a colour that
+    // passes wanted; a failure writes the frame.
+    static testing::AssertionResult Shows(const std::string& name, const Frame& frame, const Box& box,
+                                          bool (*wanted)(int r, int g, int b), int least)
+    {
+        if (!box.Inside(frame))
+            return testing::AssertionFailure() << name << ": the frame does not hold " << box.what;
+        const Found found = Search(box, [&](int x, int y) {
+            const uint32_t p = frame.At(x, y);
+            return wanted((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        });
+        if (Passes(found, least))
+            return testing::AssertionSuccess();
+        WriteFailed(name, frame);
+        return Failed(name, box, found, least);
+    }
+    // Passes when more than least pixels of the box (or none, with kNone) differ between the two
+    // frames; a failure writes both frames and their difference.
+    static testing::AssertionResult Changed(const std::string& name, const Frame& before, const Frame& after,
+                                            const Box& box, int least)
+    {
+        if (!box.Inside(before) || before.width != after.width || before.height != after.height)
+            return testing::AssertionFailure() << name << ": no two frames of one size hold " << box.what;
+        const Found found = Search(box, [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
+        if (Passes(found, least))
+            return testing::AssertionSuccess();
+        WriteDifference(name, before, after);
+        return Failed(name, box, found, least);
     }
 
     CKEMStringTable table;
@@ -175,10 +266,10 @@
     const Box corner = {"the bottom left corner", 0, 560, 100, 600};
     for (size_t i = 0; i < times.size(); ++i) {
         WriteFramePng(names[i], with[i].pixels, with[i].width, with[i].height);
-        EXPECT_GT(Changed(with[i], without[i], word), 200) << names[i] << ": " << word.what;
-        EXPECT_GT(Changed(with[i], without[i], counter), 20) << names[i] << ": " << counter.what;
-        EXPECT_GT(Changed(with[i], without[i], progress), 50) << names[i] << ": " << progress.what;
-        EXPECT_EQ(Changed(with[i], without[i], corner), 0) << names[i] << ": nothing is written there";
+        EXPECT_TRUE(Changed(names[i], without[i], with[i], word, 200));
+        EXPECT_TRUE(Changed(names[i], without[i], with[i], counter, 20));
+        EXPECT_TRUE(Changed(names[i], without[i], with[i], progress, 50));
+        EXPECT_TRUE(Changed(names[i], without[i], with[i], corner, kNone)) << "nothing is written there";
     }
     // Only the first frame without fonts is written, to set beside hud-ready.
     WriteFramePng("hud-ready-without-fonts", without[0].pixels, without[0].width, without[0].height);
@@ -199,15 +290,18 @@
     const std::vector<Frame> busy = Run(times);
     WriteFramePng("hud-particles", busy[1].pixels, busy[1].width, busy[1].height);
     // The floating text rises from its size at emission at y = 500; the sparks fly up from 200, 400.
-    EXPECT_GT(Changed(quiet[1], busy[1], {"the floating text", 300, 495, 500, 560}), 100);
-    EXPECT_GT(Changed(quiet[1], busy[1], {"the score sparks", 120, 330, 300, 420}), 50);
+    EXPECT_TRUE(Changed("hud-particles", quiet[1], busy[1], {"the floating text", 300, 495, 500, 560}, 100));
+    EXPECT_TRUE(Changed("hud-particles", quiet[1], busy[1], {"the score sparks", 120, 330, 300, 420}, 50));
     // The top bar must stay identical: neither the floating text nor the sparks reach it.
-    EXPECT_EQ(Changed(quiet[1], busy[1], {"the top bar", 0, 0, 800, 60}), 0);
+    EXPECT_TRUE(Changed("hud-particles", quiet[1], busy[1], {"the top bar", 0, 0, 800, 60}, kNone));
 }
 
 } // namespace
 
 namespace {
+
+// The near-white of a progress line's letters.
+bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 
 // Each case loads a cube task of one colour from an ini built in memory and draws only its
 // progress line on a black target, then counts pixels of the case's colour left of x = 164 and
@@ -230,28 +324,14 @@
         ini.SetString("task0", "cubes", "50");
         std::unique_ptr<FTaskBase> task(CreateTask(FTASK_CUBES));
         task->Load("task0", ini);
-        Frame frame;
-        CKEMRenderDevice* d = g_pRenderDevice;
-        ASSERT_GE(d->BeginFrame(), 0);
-        d->SetClearColor(0xFF000000);
-        ASSERT_GE(d->ClearTarget(), 0);
-        // DrawProgress must return 1 here; it draws from 144, 18, the left edge of the counted
-        // area.
-        EXPECT_EQ(task->DrawProgress(144.0f, 18.0f, CKEMFont::kAlignLeft), 1);
-        ASSERT_TRUE(D3D7Hook_ReadRenderTarget(&frame.pixels, &frame.width, &frame.height));
-        d->EndFrame();
-        int cube = 0, white = 0;
-        for (int y = 10; y < 45; ++y)
-            for (int x = 144; x < 320; ++x) {
-                const uint32_t p = frame.pixels[size_t(y) * frame.width + x];
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if (x < 164 && c.isColour(r, g, b))
-                    ++cube;
-                if (x >= 164 && r > 200 && g > 200 && b > 200)
-                    ++white;
-            }
-        EXPECT_GT(cube, 40) << "the cube glyph of colour " << c.colour;
-        EXPECT_GT(white, 40) << "the line beside it";
+        const Frame frame = DrawFrame(0xFF000000, [&] {
+            // DrawProgress must return 1 here; it draws from 144, 18, the left edge of the counted
+            // area.
+            EXPECT_EQ(task->DrawProgress(144.0f, 18.0f, CKEMFont::kAlignLeft), 1);
+        });
+        const std::string name = "task-line-colour-" + std::to_string(c.colour);
+        EXPECT_TRUE(Shows(name, frame, {"the cube glyph", 144, 10, 164, 45}, c.isColour, 40));
+        EXPECT_TRUE(Shows(name, frame, {"the line beside the cube", 164, 10, 320, 45}, White, 40));
         // Only the red case is written to a file.
         if (c.colour == FCOLOR_RED)
             WriteFramePng("task-line-red-cubes", frame.pixels, frame.width, frame.height);
@@ -295,12 +375,12 @@
     // box; on failure the end text itself is printed.
     const Frame shown = Draw(level, 0.5f);
     WriteFramePng("hud-end-message", shown.pixels, shown.width, shown.height);
-    EXPECT_GT(Count(shown, middle, Yellow), 200) << level.GetEndText();
+    EXPECT_TRUE(Shows("hud-end-message", shown, middle, Yellow, 200)) << level.GetEndText();
     // 1.2 s more, 1.7 s after the win, the level must have told the host it ended, and no yellow
     // may remain.
     const Frame ended = Draw(level, 1.2f);
     EXPECT_EQ(host.levelEnded, 1);
-    EXPECT_EQ(Count(ended, middle, Yellow), 0) << "the text goes when the level has ended";
+    EXPECT_TRUE(Shows("hud-level-ended", ended, middle, Yellow, kNone)) << "the text goes when the level has ended";
 }
 
 } // namespace
